The round-trip test covers only a new user's first session: it adds a satellite, transponders, a channel and a favourite, then reads the files back once. Records loaded from those files never go back through the editors, so a later change that is lost, or that damages a neighbouring value, would go unnoticed.

Cover a second session on that setup: another switch port, one transponder retuned and the other deleted, the channel renamed, and a second favourite category. A fresh reload should show these changes, with the values checked beside them intact. Keep the existing checks.

The test here is one long story. It builds a satellite, two transponders, a channel and a favourite category through the dialogs, saves them, and then loads everything into fresh objects under the comment about a restart. That proves that a record created in memory survives one trip to disk. It proves nothing about a record that came from disk, which is what a user edits on every day after the first.

The two situations differ in what can go wrong. When a record is new, the editor starts from zeroes or from values the test has just typed. When a record has been loaded, the editor must first fill its inputs from that record and then write all of them back, including the ones nobody touched. A field that is shown wrongly, or not shown at all, is damaged at that point, and the present test stops before it gets there.

The saving side differs too. The first session calls ListSaveAll on a list that has never been on disk. TChannelsList also has ListSaveOne, whose declaration says that it rewrites one record in place while the file mirrors the list. That is the natural call after editing a single channel in a loaded list, so the second session should use it. SatModify and the Edit and Delete commands of TTransponderActions are in a similar position, because the first session has no reason to call them.

The second session needs the first one's files as its starting point. I could append the new steps to the end of the existing test, but then a failure in the first reload would hide the second session, and the test name would no longer describe what it does. I could also write the starting files directly through the data classes, but that would be a second description of the same setup, and it could drift away from what the editors really produce.

So I turn the creating half of the test into a fixture method, CreateSetup, and let both tests start from it. The statements in that half stay in their order, including the final check that the presenter has shown nothing. The existing test keeps its name and its checks after the restart. It now calls CreateSetup first and then goes straight to reading the files.

Two details follow from that split. The satellite record was a local constant, and the reload needs its SatIdx, so astra becomes a fixture member that CreateSetup assigns. The setup also contains ASSERT macros, which return only from the function they stand in. Without further care, a failed setup would let the test run on into confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The links for InstallTransponderActions are needed in both sessions, so I move them into a small function, TpLinks. It captures its reference parameter by reference, which is sound because the lambda then refers to the caller's list and not to the parameter itself. The caller's TSatTransponders must outlive the actions' use of it, and it does in both places. The empty blind list stays a function-local static for the same reason as before.

For the satellite, the second session loads SatList.dat into a new TSatList, fetches the record by index and opens EditSatellite with add set to false. The picker belongs to add mode, so a single WhenModal is enough and it meets the editor directly. Choosing index 0 in Sw1PortBox should store port 1, since the ports count from 1. The PositionTaken link asks the loaded list, so the test also shows that a satellite does not collide with its own position when it is saved again.

A concrete case shows the gain. The first session leaves SwType 2 and SwPort 3 in the file. Suppose the editor failed to fill the switch type from a loaded record and stored 0 instead. The present test would still pass, because it never opens a loaded record. In the new test the expected result after the second reload is SwPort 1 with SwType still 2 and LofSwitch still 11700000, so the lost type fails the check at once.

For the transponders I start with 11778 and 12515 and retune row 0 to 11837. That value is deliberately still below 12515, so row 1 is the 12515 entry whether or not editing sorts the list again, and the test does not depend on that question. Deleting row 1 then leaves exactly one entry, "11837,V,27500". The polarisation and symbol rate in that text are never typed in the second session, so they show that the dialog took them from the loaded entry. Saving one entry over a file that held two also shows that the old second entry does not come back.

Deleting asks a question, and ScriptedPresenter answers no when its queue is empty, so the test has to queue a yes first. I compare the recorded texts with TpDeleteQuestion for the entry, taken before the deletion. This pins down that the user is asked about the right transponder, and that neither the satellite editor nor the retuning before it shows a message. I build the expected text with the program's own function instead of repeating the wording, because the wording is not what this test is about.

For the channel, only the name is typed. AudPid must still be 257 afterwards, which checks that the editor shows a stored PID and reads it back in the same notation. The favourites step starts from FavCat {0,0,0,1}. Adding "news" should take slot 2, because slot 1 is already named in the loaded file, and ticking it should give {0,0,1,2}. I check both places, so the test notices if the old category is dropped or if the order is broken.

The favourites file gets the same treatment. After the second session FavName(1) must still be "Public Tv" and FavName(2) must be "News". The first expectation matters more than it looks: the file is rewritten from the named slots, so a loaded name that was lost on the way would disappear from disk as soon as a second category is added. The second follows from the title case that the first session already demonstrates with "public tv".

I leave out the cases whose dialog flow I would have to guess, such as entering a duplicate transponder, where the dialog may either stay open or close before the message. A wrong guess there would leave the test waiting in an event loop instead of failing. The step that leans most on inference is the retuning, which assumes that the edit dialog uses the same FreqEdit input as the add dialog. There is probably one dialog for both, since they differ by title constant, but it is the first thing to check when the test is run.

@@ -1,6 +1,7 @@
 // A new user's setup from the editors alone: a satellite from AllSats.txt with its LNB and
 // DiSEqC port, its transponders, a channel and its favourites; every step is in the files and
-// comes back when they are read again.
+// comes back when they are read again. A later session then takes the loaded records through the
+// same editors, and its changes are in the files beside what it left alone.
 #include "data/channel_list.h"
 #include "data/qt/form_edit_ch.h"
 #include "data/qt/form_edit_sat.h"
@@ -30,6 +31,18 @@
 // The widget handed over by WhenModal is the active modal widget, taken here to be a QDialog;
 // accept() ends its exec loop with the Accepted result.
 void Accept(QWidget &dialog) { static_cast<QDialog &>(dialog).accept(); }
+
+// The transponder commands working on the given list, with nothing in the blind list. The list must
+// outlive the commands.
+TTpActionLinks TpLinks(TSatTransponders &tps) {
+  // The second accessor returns a function-local static, so the reference it hands back stays
+  // valid after the lambda returns.
+  return {[&tps]() -> TSatTransponders & { return tps; },
+          []() -> const std::vector<TTransponder> & {
+            static const std::vector<TTransponder> none;
+            return none;
+          }};
+}
 
 class EditorsRoundTrip : public ::testing::Test {
 protected:
@@ -80,10 +93,16 @@
   qev::test::TTempDir dir{"qev-round-trip-"};
   qev::test::ScriptedPresenter presenter;
   TSatList sats;
+  // The satellite as the editor returned it, set by CreateSetup.
+  TSatRec astra{};
+
+  // The first session: everything is made in the editors and saved. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its files.
+  void CreateSetup();
 };
 
-TEST_F(EditorsRoundTrip, EveryEditIsInTheFilesAfterAReload) {
-  const TSatRec astra = AddAstra();
+void EditorsRoundTrip::CreateSetup() {
+  astra = AddAstra();
   ASSERT_TRUE(sats.SatAdd(astra));
 
   // Transponders typed into the scanner's list, saved as the scanner saves them on closing.
@@ -92,14 +111,7 @@
   tps.PositionText = "0192";
   tps.Name = SatName(astra);
   QTreeWidget tree;
-  // The second accessor returns a function-local static, so the reference it hands back stays
-  // valid after the lambda returns.
-  TTransponderActions *actions =
-      InstallTransponderActions(tree, {[&]() -> TSatTransponders & { return tps; },
-                                       [&]() -> const std::vector<TTransponder> & {
-                                         static const std::vector<TTransponder> none;
-                                         return none;
-                                       }});
+  TTransponderActions *actions = InstallTransponderActions(tree, TpLinks(tps));
   // Each pass arms one answer and then lets Add open the transponder dialog. PolarBox index 1 is
   // the V polarisation.
   for (const char *freq : {"11778", "12515"}) {
@@ -154,6 +166,10 @@
   ASSERT_TRUE(list.ListSaveAll());
   // Nothing in the whole setup may have shown a message.
   EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(EditorsRoundTrip, EveryEditIsInTheFilesAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(CreateSetup());
 
   // A restart reads everything back.
   TSatList sats2;
@@ -185,5 +201,91 @@
   EXPECT_EQ(favorites2.FavName(1), "Public Tv");
 }
 
+TEST_F(EditorsRoundTrip, ALaterSessionChangesLoadedRecords) {
+  ASSERT_NO_FATAL_FAILURE(CreateSetup());
+
+  // The satellite moves to committed port 1. Without add mode the editor opens at once.
+  TSatList later;
+  ASSERT_TRUE(later.SatLoad());
+  TSatRec sat{};
+  ASSERT_TRUE(later.SatGet(astra.SatIdx, sat));
+  TSatEditLinks links;
+  links.PositionTaken = [&later](int pos, int index) { return later.PositionTaken(pos, index); };
+  WhenModal([](QWidget &editor) {
+    editor.findChild<QComboBox *>("Sw1PortBox")->setCurrentIndex(0);
+    Accept(editor);
+  });
+  ASSERT_TRUE(EditSatellite(nullptr, sat, false, links));
+  // It is the only satellite, so its array position is 0.
+  ASSERT_TRUE(later.SatModify(0, sat));
+
+  // The first transponder is retuned, staying below the second, which is then deleted.
+  TSatTransponders tps;
+  ASSERT_TRUE(tps.TpLoadIni(TransponderFileName(astra.SatPos)));
+  ASSERT_EQ(tps.Count(), 2);
+  QTreeWidget tree;
+  TTransponderActions *actions = InstallTransponderActions(tree, TpLinks(tps));
+  WhenModal([](QWidget &dialog) {
+    dialog.findChild<QLineEdit *>("FreqEdit")->setText("11837");
+    Accept(dialog);
+  });
+  actions->Edit(0);
+  const std::string question = TpDeleteQuestion(tps.TpGet(1));
+  presenter.AnswerNext(true);
+  actions->Delete(1);
+  EXPECT_EQ(presenter.Texts(), std::vector<std::string>{question});
+  ASSERT_EQ(tps.TpSaveIni(TransponderFileName(astra.SatPos)), "");
+
+  // The channel gets another name and a second category, and is saved alone.
+  TChannelsList list(astra.SatPos, astra.SatIdx);
+  ASSERT_TRUE(list.ListLoad());
+  ASSERT_EQ(list.Count(), 1);
+  TChannelRec rec = list.Item(0);
+  WhenModal([](QWidget &editor) {
+    editor.findChild<QLineEdit *>("NameEdit")->setText("Channel One");
+    Accept(editor);
+  });
+  ASSERT_TRUE(EditChannel(nullptr, rec, TChannelEditLinks{}));
+  TFavorites favorites;
+  ASSERT_TRUE(favorites.FavLoad(frame::Paths().FavoritesFile));
+  TFavEditLinks favLinks{favorites, frame::Paths().FavoritesFile,
+                         [](QWidget *) { return std::optional<std::string>("news"); }};
+  WhenModal([](QWidget &dialog) {
+    auto &form = static_cast<TFormFavoritesEdit &>(dialog);
+    // Slot 1 is named in the loaded file, so the new category takes slot 2.
+    form.AddCategory();
+    form.findChild<QListWidget *>("FavoritesList")->item(form.RowOf(2))->setCheckState(Qt::Checked);
+    Accept(dialog);
+  });
+  ASSERT_TRUE(FavEdit(nullptr, rec.FavCat, favLinks));
+  list.ListSet(0, rec);
+  ASSERT_TRUE(list.ListSaveOne(0));
+
+  // The next restart finds the changes, and the values beside them as they were.
+  TSatList sats2;
+  ASSERT_TRUE(sats2.SatLoad());
+  TSatRec read{};
+  ASSERT_TRUE(sats2.SatGet(astra.SatIdx, read));
+  EXPECT_EQ(read.Sw1.SwPort, 1);
+  EXPECT_EQ(read.Sw1.SwType, 2);
+  EXPECT_EQ(read.LofSwitch, 11700000);
+  EXPECT_EQ(SatName(read), SatName(astra));
+  TSatTransponders tps2;
+  ASSERT_TRUE(tps2.TpLoadIni(TransponderFileName(astra.SatPos)));
+  ASSERT_EQ(tps2.Count(), 1);
+  EXPECT_EQ(TpText(tps2.TpGet(0)), "11837,V,27500");
+  TChannelsList list2(astra.SatPos, astra.SatIdx);
+  ASSERT_TRUE(list2.ListLoad());
+  ASSERT_EQ(list2.Count(), 1);
+  EXPECT_EQ(ChName(list2.Item(0)), "Channel One");
+  EXPECT_EQ(list2.Item(0).AudPid, 257);
+  EXPECT_EQ(list2.Item(0).FavCat[2], 1);
+  EXPECT_EQ(list2.Item(0).FavCat[3], 2);
+  TFavorites favorites2;
+  ASSERT_TRUE(favorites2.FavLoad(frame::Paths().FavoritesFile));
+  EXPECT_EQ(favorites2.FavName(1), "Public Tv");
+  EXPECT_EQ(favorites2.FavName(2), "News");
+}
+
 } // namespace
 } // namespace qev::data::test
